The sine, finetune and retrigger tables have fixed sizes, and C++ quietly fills an array with zeros when its initializer is too short. If an entry is dropped from one of them by accident, the build still succeeds and the mistake appears only in playback, in the retrigger's case as a division by zero. Please have the build reject these tables when they break their expected shape: a sine that does not mirror itself, finetune rates that do not rise or do not have 8363 at entry 8, and inconsistent retrigger changes. Playback results must stay the same.

The tables are `std::array` objects with an explicit size, so the compiler rejects too many initializers but accepts too few. The missing elements are value-initialized, which means zero for the numeric tables and {0, 0, 0} for a `RetrigChange`. Nothing in the present lines notices this, because `kFinetuneTable` and `kRetrigTable` are plain `const` definitions with no check beside them, and `kSine` has none either.

The retrigger table shows the worst outcome. Suppose the line for entry F is lost. `kRetrigTable[15]` then holds {0, 0, 0}, which does not match the early return for "no change", because that return needs `times` and `divided_by` to be 1. A call `retrig_volume(15, 20)` therefore goes on to compute 20 * 0 / 0, which is undefined behaviour and typically ends the program. With the check in place, the same mistake fails a `static_assert`, because `times` and `divided_by` are zero. With the table intact, the call gives 40 both now and afterwards.

The finetune table fails more quietly. If 8046 is dropped, the later values move down one place, so entry 8 becomes 8413 instead of 8363 and entry 15 becomes 0. The comment above the table says that S2y writes the entry straight into the voice's c2spd, so a wrong rate or a zero goes directly to the voice. Requiring each entry to be greater than the one before it catches the trailing zero, and requiring 8363 at entry 8 pins the one value that the comment already promises.

The sine needs a rule that its real values satisfy. Position 63 - k holds the negated value of position k, with one exception: position 15 is 127 while position 48 is -128, and positions 16 and 47 form the same pair. I allow exactly that pair and no other difference, so the asymmetric peak passes while a shifted table fails. If the 13 at position 1 is lost, position 1 becomes 25 and position 62 becomes 0, and the check rejects the table. Losing only the final 0 is harmless, because the fill value is the same 0.

For the retrigger I check what the table's own layout expresses. Both `times` and `divided_by` must be nonzero, and an entry that adds must leave the multiplication at 1/1, which is also what the comment on `RetrigChange` in the header says. Entries 0 to 7 must not raise the volume and entries 8 to F must not lower it, so a lost minus sign in entry 2 is caught as well. Entries 0 and 8 must change nothing. That last condition is the one `retrig_volume` already tests for its early return, so I move it into a small helper, `changes_nothing`, and use it in both places to keep the two from drifting apart.

A runtime alternative would be to test `divided_by` inside `retrig_volume` before dividing. That would add work to each call and hide the broken table behind some invented result. Declaring the arrays without a size and letting the compiler count would catch only the wrong length, and it would not fit the sized types that the header declares. A compile-time check costs nothing at run time and points at the table that is wrong.

For a `static_assert` to read the two exported tables, they must be usable in constant expressions, and a plain `const std::array` is not. I therefore define them as `constexpr`. The header declares both as `extern const`, so the definitions keep external linkage and the same type, and other files link against them as before. The check functions take the table as a parameter because they stand in the unnamed namespace, before the exported tables are defined.

These checks have a limit that I accept: a finetune value mistyped by a few units still passes if the order holds and entry 8 is right. Repeating the whole table inside the check would only duplicate the data, so I keep to rules that describe its shape.

Because a failed check stops compilation, an ordinary unit test cannot exercise it directly, though temporarily deleting an entry confirms it by hand. A useful unit test pins the behaviour that must not move: `retrig_volume(0, 70)` and `retrig_volume(8, 70)` both return 70 through the early return, `retrig_volume(6, 40)` returns 26, and `retrig_volume(5, 10)` returns 0. The caller in the channel effects passes the high nibble of `v.info` as the change and gets the same volume as today.

@@ -15,6 +15,19 @@
     127,  127,  125,  121,  117,  111,  104,  96,  87,  77,   67,   56,   44,   32,   19,   6,
     -6,   -19,  -32,  -44,  -56,  -67,  -77,  -87, -96, -104, -111, -117, -121, -125, -127, -128,
     -128, -126, -123, -119, -114, -108, -100, -92, -82, -72,  -61,  -50,  -38,  -25,  -13,  0};
+
+// An array given too few values is filled up with zeros without an error, so the shape of the
+// tables is checked at compile time. The sine read backwards is its own negative, except that a
+// peak of 127 may stand against -128.
+constexpr bool sine_is_valid() {
+  for (int k = 0; k < 32; ++k) {
+    const int high = kSine[k];
+    const int low = kSine[63 - k];
+    if (low != -high && !(high == 127 && low == -128)) return false;
+  }
+  return true;
+}
+static_assert(sine_is_valid(), "kSine does not mirror itself");
 
 constexpr std::array<uint8_t, 64> kRandomBytes = {
     0x6D, 0xD2, 0xD9, 0x90, 0x9E, 0x12, 0x5A, 0x1D, 0x4D, 0xEE, 0x9E, 0x16, 0x2E, 0x1E, 0x33, 0xF4,
@@ -36,15 +49,42 @@
   return w;
 }
 
+// The rates rise with the finetune value, and entry 8 is the middle one.
+constexpr bool finetune_is_valid(const std::array<uint16_t, 16>& table) {
+  for (int x = 1; x < 16; ++x) {
+    if (table[x] <= table[x - 1]) return false;
+  }
+  return table[8] == 8363;
+}
+
+constexpr bool changes_nothing(const RetrigChange& c) {
+  return c.add == 0 && c.times == 1 && c.divided_by == 1;
+}
+
+// An entry either adds or multiplies. 0-7 never raise the volume, 8-F never lower it.
+constexpr bool retrig_is_valid(const std::array<RetrigChange, 16>& table) {
+  for (int x = 0; x < 16; ++x) {
+    const RetrigChange& c = table[x];
+    if (c.times == 0 || c.divided_by == 0) return false;
+    if (c.add != 0 && (c.times != 1 || c.divided_by != 1)) return false;
+    const bool raises = c.add > 0 || c.times > c.divided_by;
+    const bool lowers = c.add < 0 || c.times < c.divided_by;
+    if (x < 8 ? raises : lowers) return false;
+  }
+  return changes_nothing(table[0]) && changes_nothing(table[8]);
+}
+
 }  // namespace
 
 const std::array<std::array<int8_t, 64>, 4> kWaveforms = make_waveforms();
 
 // Entry 8 is 8363. S2y writes the entry straight into the voice's c2spd.
-const std::array<uint16_t, 16> kFinetuneTable = {7895, 7941, 7985, 8046, 8107, 8169, 8232, 8280,
-                                                 8363, 8413, 8463, 8529, 8581, 8651, 8723, 8757};
+constexpr std::array<uint16_t, 16> kFinetuneTable = {
+    7895, 7941, 7985, 8046, 8107, 8169, 8232, 8280,
+    8363, 8413, 8463, 8529, 8581, 8651, 8723, 8757};
+static_assert(finetune_is_valid(kFinetuneTable), "kFinetuneTable must rise, with 8363 at entry 8");
 
-const std::array<RetrigChange, 16> kRetrigTable = {{
+constexpr std::array<RetrigChange, 16> kRetrigTable = {{
     {0, 1, 1},    // 0: none
     {-1, 1, 1},   // 1: -1
     {-2, 1, 1},   // 2: -2
@@ -62,12 +102,13 @@
     {0, 3, 2},    // E: times 3/2
     {0, 2, 1},    // F: times 2
 }};
+static_assert(retrig_is_valid(kRetrigTable), "kRetrigTable has a missing or inconsistent entry");
 
 // Change 5 on volume 10 gives -6, held at 0; change E on volume 50 gives 75, held at 64.
 uint8_t retrig_volume(uint8_t change, uint8_t volume) {
   const RetrigChange& c = kRetrigTable[change & 15];
   // Returns before the limits, so these two entries leave even a volume above 64 as it is.
-  if (c.add == 0 && c.times == 1 && c.divided_by == 1) return volume;  // 0 and 8: no change
+  if (changes_nothing(c)) return volume;  // 0 and 8: no change
   // Multiplies before dividing to keep precision: change 6 on volume 40 is 80 / 3 = 26.
   int v = volume * c.times / c.divided_by + c.add;
   if (v < 0) v = 0;
